In the window for publishing the overall score, any mouse release on the Web address field opens the page, even a right click or a drag that selects part of the address for copying. Only a plain left click should open it, so that copying the address never launches a browser.

The publishing window installs an event filter on edtWeb, and eventFilter calls openWeb whenever the event type is MouseButtonRelease. The type says only that some button came up. It does not say which button, where the pointer was, or what the user did between press and release. The member openWeb is meant to run on a click on the address, so the condition is wider than its purpose. The field is a read-only QLineEdit, which still offers text selection and a context menu, so users have good reasons to press the mouse there without wanting the browser.

The event has to be read as a QMouseEvent, and three facts then define a click: the button is Qt::LeftButton, the release position lies inside edtWeb->rect(), and the field has no selected text. The position matters because Qt keeps sending mouse events to the widget that received the press, so a user who moves off the field before letting go still produces a release on it. For the selection, I could store the press position and compare distances, but that needs extra state in the class. hasSelectedText already answers the question, because the field handles the press and the moves before the release arrives. Replacing the field with a link label would also work, but it would change a public member that other code may use.

Take a right button release at (5, 5) in the field. Today it opens the page; with the new condition it does not, because button() is Qt::RightButton. A left release at (5, 5) with nothing selected opens the page both before and after. A left release that ends a drag over several characters opens it today and no longer does. A double click currently calls openWeb on both releases. Afterwards the second release normally finds the word selected by the double click and opens nothing more.

If the whole address is selected when the field gets focus from the keyboard, an ordinary left press clears that selection, so the click still works. The filter still hands every event to QDialog::eventFilter, so selection and the context menu keep working. The comment beside installEventFilter speaks of any mouse release and has to say left click instead. A test can replace openWeb with a counter and check that it rises by one for a left click, and stays unchanged for a right click, for a release outside the field and for a release while text is selected.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "foundation/program_texts.h"
@@ -162,8 +163,8 @@
   buttons->addWidget(btnHelp);
   v->addLayout(buttons);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::accept);
-  // The read-only address field takes no link clicks of its own; eventFilter below turns a mouse
-  // release on it into opening the page.
+  // The read-only address field takes no link clicks of its own; eventFilter below turns a plain
+  // left click on it into opening the page.
   edtWeb->installEventFilter(this);
   edtScore->setFocus();
   // Focus plus a full selection means Ctrl+C copies the score at once.
@@ -177,7 +178,15 @@
 bool TfrmStatisOverallInternet1::eventFilter(QObject* watched, QEvent* e) {
   // The event is always passed on to QDialog::eventFilter, so the field still handles the click
   // normally after the page opens.
-  if (watched == edtWeb && e->type() == QEvent::MouseButtonRelease && openWeb) openWeb();
+  if (watched == edtWeb && e->type() == QEvent::MouseButtonRelease && openWeb) {
+    const auto* mouse = static_cast<QMouseEvent*>(e);
+    // Other buttons belong to the field itself (the right one to its context menu), and a release
+    // outside the field takes the click back. The field has already handled the press and the
+    // moves, so selected text here means the user was marking the address for copying.
+    const bool leftClick = mouse->button() == Qt::LeftButton &&
+                           edtWeb->rect().contains(mouse->pos()) && !edtWeb->hasSelectedText();
+    if (leftClick) openWeb();
+  }
   return QDialog::eventFilter(watched, e);
 }
 
